The input tests follow the straightforward press, hold and release, but leave interrupted and back-to-back gestures mostly unchecked. Please cover these cases:
- a press that ends in Cancel and is followed by a late Up
- a release and a new press within one frame
- release events after the pointer has moved, with several keys held, and with a pointer that only hovers
- what Reset forgets
- a drag built from the injector's single-event calls

Also confirm that asking for the release events leaves things held. Pauses and scripted tests rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The input state is a small state machine. Events come in as a batch, BeginFrame applies them in order, and the rest of the program polls the result. The header promises that an accepted Down is paired with exactly one Up or Cancel, and that repeated presses and stray releases are dropped. Mistakes in such code tend to sit in the transitions that are not a plain press, hold and release, so those are the ones I want to pin down.

The clearest gap is in the release test. Its comment says that building the batch leaves the pointer and the key held until the batch goes through BeginFrame, yet the next statements only check that `release.size()` is 2 and then pass the batch on. If ReleaseEvents cleared the held state itself, the size would still be 2. BeginFrame would then drop both events as unpaired, and the failure would probably surface further down, away from its cause. Checking `pointerHeld` and `GetKey(Key::W)` before BeginFrame turns the comment into a direct check.

Cancel deserves a test of its own. The header describes it as a finger lost without a release, which must not count as a click, while `pointerUp` covers Up and Cancel alike. A reader who needs the difference has to look at the event list. The new test therefore checks the flags and also that the single reported event has the phase Cancel at the position that was sent.

Take a concrete sequence: Down at (10, 20), then Cancel at (12, 22) in the next frame, then Up at (13, 23) in the one after. In the second frame `pointerUp` is true, `pointerHeld` is false, and the list holds just the Cancel. In the third frame the Up finds nothing held, so the list is empty, `pointerUp` is false and `touchCount` is 0. With the present lines, an implementation that let this late Up through after a Cancel could go unnoticed, and the UI might then take a lost finger for a click.

I leave `touchCount` unchecked in the frame of the Cancel itself. The header says that the count is 1 while a finger is on the screen or lifted this frame, and it describes Cancel as a finger lost without a release. Whether that counts as lifted is open to interpretation, and a test should not settle it by accident. The frame after it is unambiguous, so the count is checked there.

The second transition is a release followed by a new press inside one batch. The unpaired-events test ends with `pointerHeld` false after its batch, and the case I add is the opposite one, where the batch ends held. With the pointer and Space already held, the frame contains Up at (2, 2), Down at (3, 3), a key-up and a key-down of Space. Both the down and up flags must be true, and the pointer and the key must be held at the end. An implementation that let the up flag decide the held state would fail here.

That test then runs an empty frame. The flags of the previous frame have to disappear while the pointer and Space stay held, because neither has been released. This also separates the two kinds of state: the down and up flags belong to one frame, whereas the held state carries over.

For the release events I want a less convenient starting point than one pointer that never moved and one key. The pointer goes down at (5, 6) and moves to (8, 9), while W, LeftArrow and Space are pressed and Space is let go again. The batch must then have 3 events, and the Cancel must carry (8, 9) rather than the position of the Down. The same test starts with a pointer that only hovers at (7, 8), where the batch must be empty, because a hovering pointer is not held. The shell queues these events when the app pauses, so a forgotten key would stay stuck across the pause.

I do not compare the release batch element by element. The header names the Cancel and the key-ups, but promises no order among the keys, and a test that fixed one would forbid harmless changes. Feeding the batch back through BeginFrame and polling `GetKeyUp` for both keys checks the effect that matters, and it also shows that Space, which was already up, is not reported again.

Reset is what the fixture relies on in SetUp and TearDown, so a Reset that forgets too little would let one test leak into the next. The header says it forgets the held pointer and keys, the position and the flags. The new test presses the pointer at (5, 6) and the key W, calls Reset, and expects an idle pointer at the default `ScreenPoint`, W neither down nor held, and an empty release batch. It then sends the matching Up and key-up. Both must be dropped, which shows that the held state is really gone and not merely hidden from the getters.

The injector test beside this one goes through Tap and PressKey, which schedule their own release for the following frame. Down and KeyDown do not, and a drag depends on that difference. So I press both, run an empty `in.BeginFrame()` and expect both to be still held. After that, a Move to (20, 30), an Up at (20, 30) and a KeyUp are queued together, and the pointer list must contain the Move before the Up. This catches an injector that delivers an event twice, loses one or changes their order.

Several of these tests finish by asking whether the pointer is completely idle, which takes five checks: the three flags, the touch count and the event list. I put them in one static function on the fixture instead of repeating them. The cost is that a failure reports a line inside that function, but the test name still identifies the scenario. The function leaves out the position on purpose, since the last position survives a release, and the Reset test checks the position separately.

All the expectations come from the contract in the input headers and not from details of the implementation, so they should hold for the program as it stands; running the suite still has to confirm that. I considered merging these scenarios into the existing tests, but long sequences make it harder to see which rule broke. Separate tests with names that state the rule are easier to diagnose, and the checks already in place keep their meaning.

@@ -18,6 +18,15 @@
   protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // No pointer is held and this frame reported nothing about one. The last position may remain.
+    static void ExpectPointerIdle() {
+        EXPECT_FALSE(Input::pointerDown());
+        EXPECT_FALSE(Input::pointerHeld());
+        EXPECT_FALSE(Input::pointerUp());
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::pointerEvents().empty());
+    }
 };
 
 }  // namespace
@@ -44,6 +53,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pointerPosition(), (ScreenPoint{16, 26}));  // the last position stays
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+// pointerUp covers Up and Cancel alike; only the event list tells a lost finger from a click.
+TEST_F(InputTest, CancelEndsThePressAndALateUpIsDropped) {
+    Input::BeginFrame({PointerEvent{PointerPhase::Down, {10, 20}}});
+    Input::BeginFrame({PointerEvent{PointerPhase::Cancel, {12, 22}}});
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerUp());
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents().at(0), (PointerEvent{PointerPhase::Cancel, {12, 22}}));
+
+    // The press is already over when the Up arrives.
+    Input::BeginFrame({PointerEvent{PointerPhase::Up, {13, 23}}});
+    ExpectPointerIdle();
 }
 
 TEST_F(InputTest, UnpairedEventsAreDroppedSoDownAndUpAlwaysPair) {
@@ -62,6 +86,23 @@
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(InputTest, ReleaseAndNewPressInOneFrameEndHeld) {
+    Input::BeginFrame({PointerEvent{PointerPhase::Down, {1, 1}}, KeyEvent{Key::Space, true}});
+    Input::BeginFrame({PointerEvent{PointerPhase::Up, {2, 2}}, PointerEvent{PointerPhase::Down, {3, 3}},
+                       KeyEvent{Key::Space, false}, KeyEvent{Key::Space, true}});
+    std::vector<PointerEvent> expected{{PointerPhase::Up, {2, 2}}, {PointerPhase::Down, {3, 3}}};
+    EXPECT_EQ(Input::pointerEvents(), expected);
+    EXPECT_TRUE(Input::pointerDown() && Input::pointerUp() && Input::pointerHeld());
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space) && Input::GetKeyUp(Key::Space) && Input::GetKey(Key::Space));
+
+    // An empty frame clears the flags of both and lets go of neither.
+    Input::BeginFrame({});
+    EXPECT_FALSE(Input::pointerDown() || Input::pointerUp());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space) || Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+}
+
 // The pairing rule covers Down, Up and Cancel only: a Move with nothing held is kept.
 TEST_F(InputTest, HoverMovesAreReportedAndMoveThePointer) {
     Input::BeginFrame({PointerEvent{PointerPhase::Move, {7, 8}}});
@@ -99,6 +140,8 @@
     // BeginFrame. One event is returned for each held thing, here two.
     auto release = Input::ReleaseEvents();
     ASSERT_EQ(release.size(), 2u);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::GetKey(Key::W));
     Input::BeginFrame(release);
     // The held pointer ends with Cancel at its last position rather than Up, yet pointerUp still
     // reports it.
@@ -107,6 +150,38 @@
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::ReleaseEvents().empty());
+}
+
+TEST_F(InputTest, ReleaseEventsFollowTheLastPositionAndTheKeysStillHeld) {
+    // A hovering pointer is not held, so there is nothing to cancel.
+    Input::BeginFrame({PointerEvent{PointerPhase::Move, {7, 8}}});
+    EXPECT_TRUE(Input::ReleaseEvents().empty());
+
+    Input::BeginFrame({PointerEvent{PointerPhase::Down, {5, 6}}, KeyEvent{Key::W, true},
+                       KeyEvent{Key::LeftArrow, true}, KeyEvent{Key::Space, true}});
+    Input::BeginFrame({PointerEvent{PointerPhase::Move, {8, 9}}, KeyEvent{Key::Space, false}});
+    auto release = Input::ReleaseEvents();
+    ASSERT_EQ(release.size(), 3u);  // the pointer, W and LeftArrow; Space is already up
+    Input::BeginFrame(release);
+    EXPECT_EQ(Input::pointerEvents().at(0), (PointerEvent{PointerPhase::Cancel, {8, 9}}));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateFlagsAndPosition) {
+    Input::BeginFrame({PointerEvent{PointerPhase::Down, {5, 6}}, KeyEvent{Key::W, true}});
+    Input::Reset();
+    ExpectPointerIdle();
+    EXPECT_EQ(Input::pointerPosition(), ScreenPoint{});
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::ReleaseEvents().empty());
+
+    // The releases of the forgotten presses have nothing left to pair with.
+    Input::BeginFrame({PointerEvent{PointerPhase::Up, {5, 6}}, KeyEvent{Key::W, false}});
+    ExpectPointerIdle();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(InputTest, InjectorTapAndPressKeySpanTwoFrames) {
@@ -126,6 +201,31 @@
     in.BeginFrame();
     EXPECT_FALSE(Input::pointerUp());
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(InputTest, InjectorSingleEventsBuildADrag) {
+    InputInjector in;
+    in.Down({10, 10});
+    in.KeyDown(Key::W);
+    in.BeginFrame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+
+    // Unlike Tap and PressKey, these queue no release, so both stay held.
+    in.BeginFrame();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::GetKey(Key::W));
+
+    in.Move({20, 30});
+    in.Up({20, 30});
+    in.KeyUp(Key::W);
+    in.BeginFrame();
+    std::vector<PointerEvent> expected{{PointerPhase::Move, {20, 30}}, {PointerPhase::Up, {20, 30}}};
+    EXPECT_EQ(Input::pointerEvents(), expected);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    in.BeginFrame();
+    ExpectPointerIdle();
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
